In CPlotView, the choice between the Receiver Plot command and the Plot Dialog is written out twice, once for a double click and once for the context menu. A change to one could leave the two gestures disagreeing about the same window. Make that choice in a single place, and keep the menu texts and the behaviour as they are.

mouseDoubleClickEvent tests m_kind against 'r' and calls either ReceiverPlotCommand or EditPlot. CreateContextMenu makes the same test and puts the same two calls into two separate lambdas. Both gestures are meant to do the same thing for a given window, but nothing in the code ties them together. If another kind needed its own command, both branches would have to change, and missing one would compile without complaint.

I move the decision into a function in the file's anonymous namespace, RunPlotCommand, which takes the view. A private member would also work, but it needs a declaration in the class's header for something that the public accessors already allow: Kind, MainFrame and Document supply every argument that the two commands take. Having the menu action synthesise a double click would be worse, because it would bring mouse state into a plain command. The menu still has to test for 'r' to pick its text, since the text is a matter for the menu alone. That leaves one addAction call with a chosen title instead of two nearly identical ones.

For a view of kind 'r', a left double click calls ReceiverPlotCommand with the view's frame and document today, and the first menu item, "&Receiver Plot", does the same. Afterwards both reach that call through RunPlotCommand. For kind 'f', both gestures call EditPlot with 'f', and the item still reads "Plot &Dialog...". The double click still clears m_dragging, hides the rubber band and returns early for any button other than the left one before it gets to the command. The result of EditPlot is ignored now and stays ignored.

The action keeps the view as its context object, so its connection lives as long as before. A test should pin the first item's text for 'r' and for one other kind, and check that triggering the item and double-clicking lead to the same command. The dialogs probably need a scripted answer for that second check.

@@ -50,6 +50,15 @@
     }
 }
 
+// The command behind a double click and the first context menu item: the receiver plot runs the
+// whole Receiver Plot command, other kinds open the Plot Dialog.
+void RunPlotCommand(CPlotView& view) {
+    if (view.Kind() == 'r')
+        ReceiverPlotCommand(view.MainFrame(), view.Document());
+    else
+        EditPlot(view.MainFrame(), view.Document(), view.Kind());
+}
+
 // Finds the main frame's shared_ptr to doc, so a plot window can share ownership of it; null when
 // the frame does not list the document.
 std::shared_ptr<CElixDoc> SharedDocumentOf(const CMainFrame& frame, const CElixDoc& doc) {
@@ -181,11 +190,7 @@
     m_dragging = false;
     m_rubberBand->hide();
     if (event->button() != Qt::LeftButton) return;
-    // The receiver plot's double click is the whole Receiver Plot command.
-    if (m_kind == 'r')
-        ReceiverPlotCommand(m_frame, *m_doc);
-    else
-        EditPlot(m_frame, *m_doc, m_kind);
+    RunPlotCommand(*this);
 }
 
 // Backspace and Escape both mean Zoom Back; other keys go to QWidget.
@@ -207,11 +212,8 @@
 // Plot Dialog.
 QMenu* CPlotView::CreateContextMenu(QWidget* parent) {
     auto* menu = new QMenu(parent);
-    if (m_kind == 'r') {
-        menu->addAction(QStringLiteral("&Receiver Plot"), this, [this] { ReceiverPlotCommand(m_frame, *m_doc); });
-    } else {
-        menu->addAction(QStringLiteral("Plot &Dialog..."), this, [this] { EditPlot(m_frame, *m_doc, m_kind); });
-    }
+    const QString title = m_kind == 'r' ? QStringLiteral("&Receiver Plot") : QStringLiteral("Plot &Dialog...");
+    menu->addAction(title, this, [this] { RunPlotCommand(*this); });
     menu->addSeparator();
     QAction* back = menu->addAction(QStringLiteral("Zoom &Back\tBackspace"), this, [this] { ZoomBack(); });
     back->setEnabled(CanZoomBack());
